The list of served devices is meant to name each device once, with a whole-vendor row standing for all products of its vendor. That only holds when the whole-vendor row comes first. If a table names single products of a vendor and a later table names the whole vendor, the list keeps both, so the hardware ids contain product ids that the vendor-wide id already covers. The result should not depend on table order: such a vendor should have one whole-vendor entry, placed where its first device was named. Other entries keep their relative order.

The rule for a single entry per device lives in `add`. It walks the entries already in `out` and returns early when one has the same vendor and either has `kAny` as its product or has the same product as the new row. Otherwise it appends the two ids. The comment above it states the limit openly: a whole-vendor row absorbs the products that come after it.

The cause is that this test works in one direction only. It asks whether an existing entry covers the new row, and never whether the new row covers existing entries. When a row with `kAny` arrives after single products of the same vendor, no entry has `kAny` yet and no product id equals `kAny`, so the row is appended and the earlier products stay. The header promises that each device appears once and that a row of any product names the whole vendor, so the outcome should not depend on which table is read first.

Suppose the tables name 0x0746:0x0001, then 0x0A4A:0x5B01, then 0x0746:0x0002, and then 0x0746 with any product. Today `servedDevices` returns four entries, and the hardware ids are `USB\VID_0746&PID_0001`, `USB\VID_0A4A&PID_5B01`, `USB\VID_0746&PID_0002` and `USB\VID_0746*`. The first and third name devices that the fourth already names. With the new `add` there are two entries, and the ids are `USB\VID_0746*` followed by `USB\VID_0A4A&PID_5B01`. If the whole-vendor row comes before the products, both the present and the new code give that vendor a single entry.

I move the comparison into a small helper, `covers`, which says whether one entry names everything that another row names. `add` then uses it in both directions. First it asks whether any existing entry covers the new one, which is exactly today's early return. Then it looks for the first existing entry that the new one covers. If there is none, it appends as before. If there is one, the new entry takes its place, and the later entries it covers are erased.

Position needs a decision. The comment in `servedDevices` says that devices appear in the order in which the lists first name them. Appending the whole-vendor row at the end after erasing the products would move the vendor behind devices that were named later. Putting it in the slot of the first product keeps the spirit of that rule, because that is where the vendor is first named. `std::remove_if` preserves the relative order of the entries it keeps, so other vendors stay in sequence.

One alternative is to reorder the lists in `servedDevices` so that those with whole-vendor rows come first. That would shift the order of unrelated devices, and it would break again whenever a whole-vendor row is put into a later table. Another is a cleanup pass over the finished vector, but then the guarantee would hold only after the last step, while `add` is already the place where repeats are dropped. Filtering in `servedHardwareIds` would fix the strings and leave `servedDevices` with the overlap.

The second search can only succeed for a whole-vendor row. A single product covers just an entry with the same vendor and product, and the first check has already returned in that case. A repeated whole-vendor row also returns there, because the existing entry covers it. The release number still plays no part: only the vendor and product ids go into the new entry, so a row that limits any product to one release becomes a whole-vendor entry as it does now, and it now also absorbs earlier products. That matches its hardware id text, which has no release in it.

What a caller can notice is that the result may be shorter and that a whole-vendor entry may stand earlier than before. The driver entry code loops over the strings from `servedHardwareIds`, so it would probably just handle fewer ids, and the vendor-wide id still stands for every product that no longer has its own. Whether the present tables contain this order at all still has to be checked; the function should be right either way. The comments that describe the absorption and the order have to change with it, since both would otherwise be incomplete.

A test should pin the property on the real result: for any two entries of `servedDevices()` with the same vendor, neither has `kAny` as its product and the two product ids differ. On the strings, no id of the product form should share its vendor with an id ending in an asterisk. `add` sits in an unnamed namespace, so a test has to go through these two public functions. Both properties hold whatever rows the tables gain later.

@@ -1,9 +1,10 @@
 /*
  * Gathers the device ids named in the driver's tables into one list and turns that list into
  * hardware id strings. Plain lists go through addList and tables with one device per row through
- * addRows; both end in add, which drops repeats. servedHardwareIds() builds the list anew on each
- * call and keeps its order. A new device table has to be named in servedDevices() to have its
- * devices served.
+ * addRows; both end in add, which keeps every device under one entry: it drops repeats and folds
+ * the products of a vendor into its whole-vendor row, whichever of them the tables name first.
+ * servedHardwareIds() builds the list anew on each call and keeps its order. A new device table has
+ * to be named in servedDevices() to have its devices served.
  */
 #include "driver/devices/ServedDevices.h"
 
@@ -11,18 +12,38 @@
 #include "driver/devices/DeviceQuirkTables.h"
 #include "driver/devices/DeviceTables.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// A whole-vendor row already in the list absorbs the products of that vendor that come after it.
+// Whether entry names everything that row names: the same product, or the whole vendor of row.
+// The release is left out, as it has no part in the list.
+bool covers(const DeviceRow& entry, const DeviceRow& row) {
+    return entry.vendorId == row.vendorId && (entry.productId == DeviceRow::kAny || entry.productId == row.productId);
+}
+
+// A whole-vendor row absorbs the products of that vendor, those already in the list as well as those
+// that come after it.
 void add(std::vector<DeviceRow>& out, const DeviceRow& row) {
-    for (const DeviceRow& have : out) {
-        if (have.vendorId == row.vendorId && (have.productId == DeviceRow::kAny || have.productId == row.productId))
-            return;
+    // Only the two ids are copied, so rows that differ just in a further value become one entry.
+    const DeviceRow entry{row.vendorId, row.productId};
+    const auto coversEntry = [&entry](const DeviceRow& have) { return covers(have, entry); };
+    const auto coveredByEntry = [&entry](const DeviceRow& have) { return covers(entry, have); };
+
+    if (std::any_of(out.begin(), out.end(), coversEntry))
+        return;
+
+    const auto first = std::find_if(out.begin(), out.end(), coveredByEntry);
+    if (first == out.end()) {
+        out.push_back(entry);
+        return;
     }
-    // Only the two ids are copied, so rows that differ just in a further value become one entry.
-    out.push_back(DeviceRow{row.vendorId, row.productId});
+    // Only a whole-vendor row gets here. It takes the place of the vendor's first product, and the
+    // vendor's other products leave the list.
+    *first = entry;
+    out.erase(std::remove_if(std::next(first), out.end(), coveredByEntry), out.end());
 }
 
 void addList(std::vector<DeviceRow>& out, DeviceList list) {
@@ -41,7 +62,9 @@
 std::vector<DeviceRow> servedDevices() {
     std::vector<DeviceRow> out;
     using namespace DeviceTables;
-    // Devices appear in the result in the order in which these lists first name them.
+    // Devices appear in the result in the order in which these lists first name them. A vendor with a
+    // whole-vendor row has that one entry, at the place where the first of its devices is named, even
+    // if the whole-vendor row itself comes later.
     for (DeviceList list :
          {DeviceQuirkTables::skipsDigitalRateDetectionList(), DeviceQuirkTables::keepsStreamingDuringRequestsList(),
           DeviceQuirkTables::vendorProtocolList(), DeviceQuirkTables::midiEngineList(),
@@ -75,6 +98,7 @@
     for (const DeviceRow& row : servedDevices()) {
         // With four-digit ids the longest text has 21 characters plus the terminator.
         char text[40];
+        // A whole-vendor id is the only id of its vendor: servedDevices() lists no product beside it.
         if (row.productId == DeviceRow::kAny)
             std::snprintf(text, sizeof text, "USB\\VID_%04X*", row.vendorId);
         else
